The tuning aid tests use an aid whose strong signals always lie two cells away from the set tones, so the tuned-in state an operator aims for is never checked. At 40 columns they compare the key row with what it was, but not the message row, and no message is shown there.

Please cover retuning onto the signal and the signal then dropping out, a message too long for one row with an unchanged aid returning after its last part, and the message row at 40 columns with and without a message. The program itself should not change.

The `Aid` helper builds every aid with the same geometry. The spectrum has 40 cells, level 5 at index 10 and level 2 at index 16, while the mark tone is fixed at cell 8 and the space tone at cell 14. Both signals therefore sit two cells above their tones. That is a fair picture of a station that is off tune, but it means no aid from this helper can have a tone and a signal in the same cell.

That overlap is the state the aid exists to lead the operator to. The aid is documented to draw the set tones in the key labels' colours, with a bar only where nothing is heard at the tone. So a tone cell has two forms, a bar or a block of energy, and the helper can only produce the first. A drawing routine that let the bar hide the signal, or that lost the tone colour on a busy cell, would probably pass unnoticed.

I give `Aid` two optional parameters for the tone cells, with 8 and 14 as defaults. Calls that pass only a readout get exactly the aid they get now. I could move the signals instead, but tuning moves the set tones while the station stays where it is, so moving the tones matches what the operator does. Setting the fields by hand in the test would also work, but it would hide which geometry is meant.

With the defaults, the first 17 cells should read eight blanks, a bar, a blank, a full block, three blanks, a bar, a blank and a light block. With tones at 10 and 16 on the same spectrum, they should read ten blanks, the full block `\xDB`, five blanks and the light block `\xB0`. Columns count from 1, so cells 10 and 16 are columns 11 and 17, and those must carry the attribute of `keys.text`. Columns 9 and 15, where the tones were, must go back to `keys.reverse`. The readout also shrinks from 30 to 29 characters, so checking from index 49 with a leading blank shows that nothing of the longer one is left. Clearing the spectrum afterwards must bring bars back at the new cells, still in the tone colours.

The second gap is a message of several parts. `ShowMessage` shows a text longer than 79 cells in parts, and `EraseMessage` moves to the next part before the row is finally free. The aid must stay away between the parts, not only behind the first. I use 60 letters A, a blank and 30 letters B: at 91 characters this cannot fit one row, and the only blank makes the break unambiguous, so the expected parts can be written down directly.

In that test the aid stays the same throughout. It is redrawn when it changed, so an unchanged aid is the case where a forgotten reset of what was last drawn would leave the row blank after the message. Comparing the whole row with the one saved before the message pins that down.

At 40 columns the present test compares only `keyRow`. The aid would be drawn on `messageRow`, which at that width is the first key-label row, so that is the row most worth comparing. I keep the existing check and add the same comparison for `messageRow`. I then show a message, refresh with the aid set, and expect the row as the message left it. After the erase the labels must be back. I compare saved rows rather than spelled-out labels, since the label texts are not this test's business.

These cases rest on the documented behaviour of the aid and of the message routines, and they need no change outside the tests. I avoid the intermediate energy levels, because which block each one gets is not settled by the characters used here. The comment at the top should mention the new situations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The tuning aid of a sound line on the message row: spectrum, marked
-// tones and readout while no message is there, covered by a message and
-// back after it, and nothing at 40 columns where that row is the keys'.
+// tones (beside a signal or on it) and readout while no message is there,
+// covered by a message and all its parts and back after it, and nothing
+// at 40 columns where that row is the keys'.
 #include "screen/tuning_aid.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 namespace rtty {
 namespace {
 
-platform::TuningAid Aid(std::string readout) {
+// The signals stay where they are; the set tones are 8 and 14 (off tune)
+// unless given: 10 and 16 are right on the signals.
+platform::TuningAid Aid(std::string readout, int markCell = 8, int spaceCell = 14) {
   platform::TuningAid aid;
   aid.readout = std::move(readout);
   aid.spectrum.assign(40, 0);
   aid.spectrum[10] = 5;  // a strong signal two cells above the mark tone
   aid.spectrum[16] = 2;
-  aid.markCell = 8;
-  aid.spaceCell = 14;
+  aid.markCell = markCell;
+  aid.spaceCell = spaceCell;
   return aid;
 }
 
@@ -57,13 +60,72 @@
   EXPECT_EQ(f.RowTrimmed(row), "");
 }
 
+TEST(TuningAid, TonesTunedOntoTheSignal) {
+  testing::TerminalFixture f;
+  f.Start();
+  const ScreenLayout& l = f.t.layout;
+  const int row = l.messageRow;
+  f.io.SetTuningIndicator(Aid("M+S +60HZ 14DB SQ6 OPEN AFC ON"));
+  StatusRefresh(f.t);
+
+  // The signal shows in the tones' cells, in the tones' colours; the cells
+  // they left are the row's again.
+  f.io.SetTuningIndicator(Aid("M+S +0HZ 14DB SQ6 OPEN AFC ON", 10, 16));
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.Row(row).substr(0, 17), "          \xDB     \xB0");
+  EXPECT_EQ(f.Row(row).substr(49, 30), " M+S +0HZ 14DB SQ6 OPEN AFC ON");
+  for (const int col : {11, 17}) EXPECT_EQ(f.io.grid().AttrAt(row, col), AttributeOf(l.keys.text));
+  for (const int col : {9, 15}) EXPECT_EQ(f.io.grid().AttrAt(row, col), AttributeOf(l.keys.reverse));
+
+  // The signal goes: bars mark the tones where they are now.
+  platform::TuningAid quiet = Aid("M+S +0HZ 0DB SQ6 OPEN AFC ON", 10, 16);
+  quiet.spectrum.assign(40, 0);
+  f.io.SetTuningIndicator(quiet);
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.Row(row).substr(0, 17), "          \xB3     \xB3");
+  for (const int col : {11, 17}) EXPECT_EQ(f.io.grid().AttrAt(row, col), AttributeOf(l.keys.text));
+}
+
+TEST(TuningAid, UnchangedAidComesBackAfterTheLastPartOfAMessage) {
+  testing::TerminalFixture f;
+  f.Start();
+  const int row = f.t.layout.messageRow;
+  f.io.SetTuningIndicator(Aid("M+S +60HZ 14DB SQ6 OPEN AFC ON"));
+  StatusRefresh(f.t);
+  const std::string drawn = f.Row(row);
+  EXPECT_EQ(drawn.substr(49, 30), "M+S +60HZ 14DB SQ6 OPEN AFC ON");
+
+  const std::string first(60, 'A'), second(30, 'B');
+  ShowMessage(f.t, first + " " + second);
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.RowTrimmed(row), first);
+  EraseMessage(f.t);
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.RowTrimmed(row), second) << "the aid waits for every part";
+  EraseMessage(f.t);
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.Row(row), drawn);
+}
+
 TEST(TuningAid, NothingAtFortyColumns) {
   testing::TerminalFixture f(40);
   f.Start();
+  const int row = f.t.layout.messageRow;
   const std::string keys = f.Row(f.t.layout.keyRow);
+  const std::string labels = f.Row(row);
   f.io.SetTuningIndicator(Aid("M+S +0HZ 14DB SQ6 OPEN AFC ON"));
   StatusRefresh(f.t);
   EXPECT_EQ(f.Row(f.t.layout.keyRow), keys);
+  EXPECT_EQ(f.Row(row), labels);
+
+  // Nor over a message, nor in the labels' place after it.
+  ShowMessage(f.t, "CLEAR TRANSMIT BUFFER");
+  const std::string message = f.Row(row);
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.Row(row), message);
+  EraseMessage(f.t);
+  StatusRefresh(f.t);
+  EXPECT_EQ(f.Row(row), labels);
 }
 
 }  // namespace
